The path rebuild benchmark measures only one shape of board, a 64 x 64 serpentine. No piece on it joins more than two ends, so the depth-first search never meets a fork and comes to a dead end only once, at the end of the path. Levels can contain tees, and there the search has to back up and look for neighbours that do not exist. Please also measure the rebuild on a branching board of the same size, both with the floor-plane grid and with the plain scans. The existing serpentine benchmarks should keep their names and their board.

The benchmark builds its board in the constructor of `Serpentine`, and `AddPiece` takes exactly one `in` and one `out` slot. Every piece is therefore a straight or a corner. Within a piece the search enters at one connector and has one other connector to leave by. The rebuild is a depth-first search, but on this board it behaves like a walk along a list.

That leaves two kinds of work almost unmeasured. The first is returning to a piece that still has an untried connector, which cannot happen when a piece has only two. The second is a neighbour lookup that finds nothing. The plain search scans `modules`, so a miss has to go through the whole list, while the grid only has to look at the cells around the point. On the serpentine, the one open end besides the source is the last piece's exit, so a change that makes misses slower would hardly show in either result.

The game has tees as a piece type, and the connection manager even records whether a level contains a turnable one, so branching networks are normal input and not a corner case. I want a second board that differs from the serpentine in branching and in as little else as possible. A comb fits: the first column is a trunk going north, and every row is a branch running east from it. It has one piece in each of the same 64 x 64 cells, it is a tree with no loops, and every branch ends in an open end.

The numbers show how close the two boards are. At size 64 the serpentine has 4096 pieces with two connectors each, which is 8192 connectors, and two of them are open: the source and the exit. The comb has 63 tees and one corner in the trunk, giving 191 connectors, and 64 rows of 63 straights, giving 8064, so 8255 in total. Its open ends are the source and the 64 row ends, 65 altogether. Subtracting the open ends leaves 8190 connectors on both boards, which is 4095 joins on each. A difference in time between the boards therefore comes mainly from the forks, the misses and the order of the search, not from a different amount of connected water.

A size of 3 is easy to check by hand. The serpentine lays nine two-ended pieces, so 18 connectors. The comb lays trunk pieces with 3, 3 and 2 connectors plus six straights, so 20 connectors, with open ends at the south of the trunk and at the east of each of the three rows. Today there is no way to ask for that second board, because the constructor takes only a size and always lays the serpentine.

I considered leaving some cells of the serpentine out or turning a few pieces to create dead ends. Either one cuts the path at the first gap, so the search covers less of the board and the timing falls for the wrong reason. A board made entirely of crossings would branch, but it would also contain loops and about twice as many connectors, which mixes several effects in one number. The comb keeps the coverage and adds only the branching.

The setup around the pieces is the same for both boards: the board manager, the holder object, the connection manager, one `Step` and then the source. I keep that sequence in one constructor, which takes a layout and a size, and give each board its own laying function. The serpentine loop keeps its body and passes its two slots as a list. The struct no longer describes one shape, so its name becomes `WaterBoard`; it lives in the anonymous namespace, so nothing outside can depend on the old name. `AddPiece` now takes an `std::initializer_list<int>`, which suits the literal slot lists at each call, and I include its header directly.

The source is still `modules.front()`, so the order of the first piece's slots matters. On the comb the piece at the origin lists `kSouth` first, and that end points away from the board, which makes it the water's entry just as the west end is on the serpentine. This relies on the manager collecting connectors in cell and child order, probably the same assumption the serpentine already makes. I list `kEast` before `kNorth` so that the search, if it follows that order, runs out along a row, backs up to the trunk and only then climbs. The top trunk piece gets no north slot, because otherwise the comb would have one more open end that belongs to no branch.

Accidental joins also need ruling out. Two ends coincide when their squared floor distance is below 0.1. The distinct slot points nearest to each other are those of one piece at right angles, such as (0, 0.5) and (0.5, 0), and their squared distance is 0.5. So only ends that are meant to meet do meet, and neighbouring rows touch only through the trunk.

The existing benchmarks keep their names, argument, iteration count and units, so their results remain comparable with earlier ones. The two new ones use the same settings, including two iterations for the slow list scan. There is no assertion to add here, but the comb is worth checking once by its size: 8255 connectors at 64, with the grid and the scan reaching the same path length. The opening comment describes only the serpentine, so it has to describe the comb as well.

@@ -1,7 +1,10 @@
 // The water path rebuild that follows the start of a turn: the depth-first search from the
 // source over a 64 x 64 board of straights and corners laid as one long serpentine, so the
-// path covers the whole board. Measured with the floor-plane grid and with the plain scans.
+// path covers the whole board, and over a comb of the same size, where a trunk up the first
+// column sends a branch along every row, so the search meets forks and dead ends and has to back
+// up. Each board is measured with the floor-plane grid and with the plain scans.
 #include <cmath>
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,24 @@
 
 constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
 
-struct Serpentine {
-    explicit Serpentine(int size) {
+// How the pieces are laid: one path without a fork, or a trunk with a branch along every row.
+enum class Layout { Serpentine, Comb };
+
+struct WaterBoard {
+    WaterBoard(Layout layout, int size) {
         board = &world.CreateObject("BoardManager").AddComponent<BoardManager>();
         auto& holder = world.CreateObject("Board");
+        if (layout == Layout::Serpentine)
+            LaySerpentine(holder.transform(), size);
+        else
+            LayComb(holder.transform(), size);
+        manager = &world.CreateObject("ConnectionManager").AddComponent<ConnectionManager>();
+        world.Step(1.0f / 60.0f);
+        source = manager->modules.front().get();
+    }
+
+    // Rows run east and west by turns, each joined to the next at its end.
+    void LaySerpentine(engine::Transform& holder, int size) {
         for (int z = 0; z < size; ++z) {
             const bool eastward = z % 2 == 0;
             for (int x = 0; x < size; ++x) {
@@ -38,20 +55,32 @@
                 const bool turn = eastward ? x == size - 1 : x == 0;
                 const int in = first && z > 0 ? kSouth : (eastward ? kWest : kEast);
                 const int out = turn && z + 1 < size ? kNorth : (eastward ? kEast : kWest);
-                AddPiece(holder.transform(), x, z, in, out);
+                AddPiece(holder, x, z, {in, out});
             }
         }
-        manager = &world.CreateObject("ConnectionManager").AddComponent<ConnectionManager>();
-        world.Step(1.0f / 60.0f);
-        source = manager->modules.front().get();
     }
 
-    void AddPiece(engine::Transform& holder, int x, int z, int in, int out) {
+    // The first column is the trunk, with the source at its south end. Every row leaves it
+    // eastward and stops at an open end, where the search finds no neighbour.
+    void LayComb(engine::Transform& holder, int size) {
+        for (int z = 0; z < size; ++z) {
+            // East stands before north, so that a row comes before the rest of the trunk.
+            if (z + 1 < size)
+                AddPiece(holder, 0, z, {kSouth, kEast, kNorth});
+            else
+                AddPiece(holder, 0, z, {kSouth, kEast});
+            for (int x = 1; x < size; ++x)
+                AddPiece(holder, x, z, {kWest, kEast});
+        }
+    }
+
+    // One connector per slot, in the order given; the first piece's first slot is the source.
+    void AddPiece(engine::Transform& holder, int x, int z, std::initializer_list<int> slots) {
         auto& cell = world.CreateObject("Cell", &holder);
         cell.transform().localPosition = {static_cast<float>(x), 0.0f, static_cast<float>(z)};
         auto& piece = world.CreateObject("Piece", &cell.transform());
         piece.AddComponent<BorderShape>();
-        for (int slot : {in, out}) {
+        for (int slot : slots) {
             auto& end = world.CreateObject("Connector", &piece.transform());
             end.transform().localPosition = SlotPoint(slot) + glm::vec3(0, 0.075f, 0);
             end.AddComponent<ModuleConnector>();
@@ -71,8 +100,8 @@
     ModuleConnector* source = nullptr;
 };
 
-void RunRebuild(benchmark::State& state, bool indexed) {
-    Serpentine board(static_cast<int>(state.range(0)));
+void RunRebuild(benchmark::State& state, Layout layout, bool indexed) {
+    WaterBoard board(layout, static_cast<int>(state.range(0)));
     board.manager->UseSpatialIndex(indexed);
     for (auto _ : state) {
         board.Rebuild();
@@ -83,13 +112,24 @@
 }
 
 void BM_PathRebuild(benchmark::State& state) {
-    RunRebuild(state, true);
+    RunRebuild(state, Layout::Serpentine, true);
 }
 void BM_PathRebuildListScan(benchmark::State& state) {
-    RunRebuild(state, false);
+    RunRebuild(state, Layout::Serpentine, false);
+}
+void BM_BranchedPathRebuild(benchmark::State& state) {
+    RunRebuild(state, Layout::Comb, true);
+}
+void BM_BranchedPathRebuildListScan(benchmark::State& state) {
+    RunRebuild(state, Layout::Comb, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PathRebuild)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathRebuildListScan)->Arg(64)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchedPathRebuild)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BranchedPathRebuildListScan)
+    ->Arg(64)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
